The loading screen tests cover one load of four steps and one failure, in the second step. A bar that only works for four steps would pass, and so would a failure that is mishandled in the first or last step. The failure test also counts the steps without saying which ones ran, and the successful load doesn't check that the outcome is still reported just once after the screen has gone. Please cover shorter loads, including a single step, and a failure at each of the four steps. The outcome should come with the last step, not before, and only once.

The fixture's `Build` creates its steps from a fixed list of four names: content, scene, sprites and sounds. A test can only choose which of them fails. So a load of any other length can't be written with this fixture, and every expectation about the bar rests on the division 0.9 / 4 = 0.225.

That leaves a real gap. Suppose the bar moved by a constant 0.225 per step instead of dividing by the number of steps. With four steps it would still go from 0.1 to 1.0, and every current expectation would hold. With three steps it would stop at 0.775, and the label would read 78% when the work is done.

The failure side is just as narrow. `Build("scene")` fails the second step, and the test then asserts that `m_kRan.size()` is 2. The first and last positions are the ones most likely to behave differently. A failure in the first step comes before anything has succeeded. A failure in the last step coincides with the point where the load would otherwise be complete, so a careless check for "all steps ran" could report success there. The count of 2 also says nothing about which steps ran or in which frames, although the records hold both.

To fix this, I let `Build` take the list of names, with the four usual ones as its default, and keep `strFailing` as the second parameter. The names move into a constant, `STEPS`, which the failure test can also index and use to build its expected records. A plain `Build()` still means the ordinary four-step load. The only call that passes a failing name is in the failure test, which I am rewriting anyway. Each lambda still captures its name by value. It is now a `std::string` copy instead of a pointer to a literal, and that matters because a list passed by a test can be a temporary that is gone before the first frame runs.

For shorter loads I choose three steps and one step. With three steps, each should add 0.9 / 3 = 0.3, so the labels go 10%, 40%, 70%, 100%. These are whole percentages, so the expectations don't depend on how a half is rounded. The four-step test already covers that through 0.325, which becomes 33%. With one step the bar goes from 10% straight to 100%, which is the smallest load that makes sense. I leave out an empty list, because nothing I know of says what the screen should do with no work at all.

Both short tests compare the label after every frame and the bar's scale at the end. The label is derived from the same progress as the bar, and the four-step test already compares both frame by frame, so repeating the scale in every short frame would add little. The final scale is still worth its own check, since a full bar is what the player sees last.

The time of the outcome also needs a tighter check. At the top of each iteration, before the world steps, I expect `m_kResults` to be empty. In the four-step test this means that no result exists before the frame that runs the fourth step. A screen that called back one frame early, after sounds was merely next in line, would satisfy a check made only after the loop, but it fails this one. The short loads use the same check in the same place.

The results are kept in a list so that a second call of the callback can be noticed. In the successful test, though, the world steps twice more until `PreloaderCanvas` is gone, and afterwards only the number of steps run is compared. A callback repeated in one of those frames would pass. I therefore compare the results and the count of finished lines again at that point. They should still be one `true` and 1.

Each failure position needs a fresh world and a fresh set of records. Looping over the positions inside one test would leave earlier screens and results behind, so I would have to reset state by hand. A value-parameterized suite gives each position its own fixture, and a failing run names the index. The suite derives from the existing fixture and adds only the parameter, and its range ends at `STEPS.size()`, so the positions follow the list.

For the failure records, the first frame only shows the screen, so the test steps once, checks that nothing has run yet, and expects the first step in the following frame. For index 1 the expected records are content in that frame and scene in the next, which is stronger than the present count of 2. For index 3 all four names must appear, yet the result must still be a single `false` and no finished line may be logged. For index 0 only content may appear.

The total stays at eight frames. A full four-step load takes five, so even a failure in the first step leaves enough frames for the remaining three to run if the screen wrongly carried on. The present comment speaks of the third and fourth steps, which is only right when scene fails, so I reword it to cover the later steps in general. The opening comment and the fixture's comment also promise four steps and need the same care.

I make no claim about the bar or the canvas after a failure. The header says that the remaining steps are not run and that the callback hears `false`, but it doesn't clearly say what stays on screen. Pinning that down would probably fix an accident of the implementation as a requirement. The new expectations rest on the documented progress range, the bar's 0.1 head start, and the one-step-per-frame timing that the four-step test already establishes.

@@ -1,6 +1,6 @@
 /*
  * Checks that the loading screen runs its steps one per frame, moves its bar and label along with
- * them, and reports the outcome once. Build hands it four small steps that record their name and
+ * them, and reports the outcome once. Build hands it small steps that record their name and
  * frame, and a callback that records the result. The tests then step the world by hand and compare
  * these records with the bar, the label and the log. Nothing loads for real, so the timing depends
  * on frames alone.
@@ -21,7 +21,10 @@
 namespace vornith {
 namespace {
 
-// A world with the loading screen over four steps that note the frame they ran in; the step named by
+// The steps of a load, unless a test lists its own.
+const std::vector<std::string> STEPS = {"content", "scene", "sprites", "sounds"};
+
+// A world with the loading screen over steps that note the frame they ran in; the step named by
 // strFailing fails.
 class PreloaderTest : public ::testing::Test {
 protected:
@@ -37,15 +40,14 @@
     // do.
     void TearDown() override { engine::RemoveLogListener(m_iListener); }
 
-    void Build(const std::string& strFailing = {}) {
+    void Build(const std::vector<std::string>& kNames = STEPS, const std::string& strFailing = {}) {
         std::vector<PreloadStep> steps;
         // The steps run frames after Build has returned, so each captures its name and strFailing
         // by value. Returning false is how a step reports failure.
-        for (const char* szName : {"content", "scene", "sprites", "sounds"})
-            steps.push_back({szName, [this, szName, strFailing] {
-                                 m_kRan.push_back(std::string(szName) + "@" +
-                                                  std::to_string(m_kWorld.time().frameCount));
-                                 return strFailing != szName;
+        for (const std::string& strName : kNames)
+            steps.push_back({strName, [this, strName, strFailing] {
+                                 m_kRan.push_back(strName + "@" + std::to_string(m_kWorld.time().frameCount));
+                                 return strFailing != strName;
                              }});
         // Results are collected in a list, not a single flag, so that a second call of the
         // callback would show.
@@ -78,6 +80,7 @@
     // Each of the four steps adds 0.9 / 4 = 0.225 to the 0.1 the bar starts with: after one step
     // it stands at 0.325, which the label rounds to 33%.
     for (const Frame& frame : FRAMES) {
+        EXPECT_TRUE(m_kResults.empty()) << "the outcome waits for the last step";
         m_kWorld.Step();
         SCOPED_TRACE(frame.szLabel);
         EXPECT_EQ(m_kRan.size(), frame.iStepsRun);
@@ -100,17 +103,58 @@
     m_kWorld.Step();
     EXPECT_EQ(m_kWorld.scene().Find("PreloaderCanvas"), nullptr);
     EXPECT_EQ(m_kRan.size(), 4u) << "no step runs twice";
+    EXPECT_EQ(m_kResults, std::vector<bool>{true}) << "the outcome is reported once";
+    EXPECT_EQ(m_iFinishedLines, 1);
 }
 
-TEST_F(PreloaderTest, AFailedStepEndsTheWorkWithoutTheFinishedLine) {
-    Build("scene");
-    // A full load takes five frames; eight leave room for the third and fourth steps to run if the
+TEST_F(PreloaderTest, AShorterLoadMovesTheBarFurtherWithEachStep) {
+    Build({"content", "scene", "sounds"});
+    // Three steps share the 0.9, so each adds 0.3 to the 0.1 the bar starts with.
+    for (const char* szLabel : {"10%", "40%", "70%", "100%"}) {
+        EXPECT_TRUE(m_kResults.empty()) << "no outcome before " << szLabel;
+        m_kWorld.Step();
+        EXPECT_EQ(Label(), szLabel);
+    }
+    EXPECT_NEAR(BarScale(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_kRan.size(), 3u);
+    EXPECT_EQ(m_kResults, std::vector<bool>{true});
+    EXPECT_EQ(m_iFinishedLines, 1);
+}
+
+TEST_F(PreloaderTest, ASingleStepFillsTheBarAtOnce) {
+    Build({"content"});
+    for (const char* szLabel : {"10%", "100%"}) {
+        EXPECT_TRUE(m_kResults.empty()) << "no outcome before " << szLabel;
+        m_kWorld.Step();
+        EXPECT_EQ(Label(), szLabel);
+    }
+    EXPECT_NEAR(BarScale(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_kRan.size(), 1u);
+    EXPECT_EQ(m_kResults, std::vector<bool>{true});
+    EXPECT_EQ(m_iFinishedLines, 1);
+}
+
+// The parameter is the index in STEPS of the step that fails.
+class PreloaderFailureTest : public PreloaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PreloaderFailureTest, AFailedStepEndsTheWorkWithoutTheFinishedLine) {
+    Build(STEPS, STEPS[GetParam()]);
+    // The first frame only shows the screen; the steps start in the next one.
+    m_kWorld.Step();
+    EXPECT_TRUE(m_kRan.empty());
+    const int iFirst = m_kWorld.time().frameCount + 1;
+    // A full load takes five frames; eight in all leave room for the later steps to run if the
     // failure did not stop them.
-    for (int i = 0; i < 8; ++i) m_kWorld.Step();
-    ASSERT_EQ(m_kRan.size(), 2u) << "nothing runs after the failure";
+    for (int i = 1; i < 8; ++i) m_kWorld.Step();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= GetParam(); ++i)
+        expected.push_back(STEPS[i] + "@" + std::to_string(iFirst + static_cast<int>(i)));
+    EXPECT_EQ(m_kRan, expected) << "nothing runs after the failure";
     EXPECT_EQ(m_kResults, std::vector<bool>{false});
     EXPECT_EQ(m_iFinishedLines, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, PreloaderFailureTest, ::testing::Range(size_t{0}, STEPS.size()));
+
 }  // namespace
 }  // namespace vornith
